The frame benchmark reports, per recording, only the largest channel difference from pixman and the share of differing pixels. When that difference grows, nothing says which blit or pixel it comes from, which operation is responsible, or whether one pixel or thousands are that far off. Please add an option, off by default and in the manner of `--costliest=N`, that lists the N worst-differing blits of each recording with their worst pixel. It should also end the report with the differences broken down by operation over the frames. Without the option, the output should stay as it is.

`Check` replays each recorded blit on both sides from the recorded pixels and compares every channel of every pixel. All it keeps is one `Differences` for the whole recording: running maxima for `colour`, `alpha`, `oursExact` and `theirs`, plus a few counters. The blit index, the pixel position and the channel are known inside the loops, and they are lost as soon as the maximum is taken. The need comes from that loss of information, since the comparison itself already does the right work.

Timing is in a better state. `--costliest=N` goes from a recording's total down to the individual blits that cost us most, with their kind, size and position. There is no equivalent for differences. Somebody who sees the colour figure rise from 1 to 3 has to add temporary prints to `Check` to find the blit, although the program had it in hand a moment earlier.

The maxima also mix operations. A copy stores our straight pixel, which is then premultiplied for the comparison, and pixman copies the word that was premultiplied before. The two therefore agree, yet the copy still has a distance from the exact real-number result. That distance goes into the same `oursExact` as the rounding of an OVER, so the frame's figure does not say which operation it describes.

An example shows what is missing. Take an OVER at full weight with a grey source of 200 at alpha 128 on an opaque grey destination of 100. `RAST_BlendStoreSA` computes 200 + (100 - 200) * 127 / 256, and with truncation toward zero that is 151. Pixman gets the premultiplied source 100 and adds about 50 from the destination, which gives 150. The exact value is about 150.20. Today this pixel raises `colour` to at least 1, `oursExact` to at least about 0.80 and `theirs` to at least about 0.20, and adds one to `differing`. Its position and its inputs are gone.

With the new code the same pixel is also counted among those one step apart and among those where pixman is nearer to the exact result. If it is the worst of its blit, it is kept with its destination coordinates, the channel name, the exact value, and the source, previous and resulting words. With those words the arithmetic can be redone by hand, which is what one wants when deciding whose rounding is responsible.

A contrasting case is the same source pixel drawn by a plain copy. Both results are 100 in each colour channel, while the exact value is about 100.39. The difference is 0, so the pixel enters no step count and can never become a worst pixel, but it still contributes 0.39 to both distances from the exact result. In a breakdown by operation, the copy row shows no differences and a small exact distance, and the OVER row no longer shares its figures with it.

I split the comparison so that one function checks one blit and returns its own `Differences` together with a `WorstPixel`. `Check` then returns one such result per blit, and `main` adds them into the recording's total and into a total per `Kind`. An alternative is to pass more output parameters into the existing nested loops. That would put a list of candidates and an array of per-kind totals into code whose job is comparing pixels. With one result per blit, the listing, the frame total and the breakdown all come from the same data and cannot disagree.

Adding results together needs care, because the fields do not all combine the same way. The four difference fields are maxima, and the rest are counts. `Differences::Add` takes the larger of the former and sums the latter. Since a maximum of maxima and a sum of sums do not depend on how the pixels are grouped, the main table gets the same numbers as before. The test for a differing pixel changes from comparing whole words to asking whether the largest channel difference is above zero. These are equivalent, because the four channels cover the whole word.

Several channels or pixels of a blit often tie at the same difference, typically one step. Keeping the first would be arbitrary, so among equal differences I prefer the one where our value is farther from the exact result. That is the most interesting pixel for judging our own rounding. Remaining ties keep the first pixel found, so the choice is deterministic for a given recording.

The blits are ordered by their worst difference and then by the number of differing pixels. A stable sort leaves equal ones in drawing order, so two listings are easy to compare. Blits without any difference are dropped before sorting, and so are those with no pixman counterpart, because their counts are zero. If nothing remains, the listing says so in one line. Silence after a requested listing would leave the reader unsure whether the option took effect.

A largest difference of 3 means something different for one pixel than for half a frame. The breakdown therefore splits the differing pixels into those off by one step, by two, and by three or more, as a share of the checked pixels. It also says for what share of the differing pixels we are nearer to the exact result and for what share pixman is. A pixel's distance here is that of its worst channel. Pixels where both are equally far count for neither side, so the two shares need not add up to 100 percent.

The option is `--differing=N`, named after the existing column and parsed like `--costliest=N`, with negative values treated as 0. At 0, neither the listing nor the breakdown is printed, so anyone who reads or compares the present report gets the same text. The blits are still checked once, so the extra cost in that case is a small record per blit and a few comparisons per channel. The timed replays run after the check and do not go through this code.

A blit that pixman cannot do still has to be counted as `unchecked`. The per-blit function keeps the present order: it fills both destinations, draws ours, and returns early when `Theirs` answers false. Its total lands under `Kind::Other`, which the breakdown leaves out because there is nothing to compare. The closing sentence of the report still gives the number of such blits. An operation with no checked pixels is skipped as well, so no percentage is taken of nothing.

This is a benchmark, so a test would mostly pin down invariants. The three step counts should sum to `differing`, the per-kind pixel counts should sum to those of the rows, and the largest `colour` and `alpha` in the breakdown should equal the ones in the closing sentence. For a listed blit, the difference of the two printed channel values should be the larger of its colour and alpha maxima. The 200 over 100 pixel at alpha 128 is a good hand-made case, since its results can be worked out on paper.

@@ -18,7 +18,9 @@
 // 1), add = ADD; anything else is counted, neither checked nor timed.
 //
 // Options: --repetitions=N (9 by default); --costliest=N lists, per recording, the N blits that
-// cost us most beyond pixman's time, each timed alone (warm, so unlike the frame's list).
+// cost us most beyond pixman's time, each timed alone (warm, so unlike the frame's list);
+// --differing=N lists, per recording, the N blits whose results are farthest from pixman's, each
+// with its worst pixel, and ends the report with the differences by operation over all frames.
 #include <pixman.h>
 #include <time.h>
 
@@ -56,6 +58,8 @@
 
 enum class Kind { Copy, Over, Add, Other };
 const char* const kKindNames[] = {"copy", "over", "add", "other"};
+// The channels in the order the checks number them.
+const char* const kChannelNames[] = {"red", "green", "blue", "alpha"};
 
 struct RecordedBlit {
   int dest;  // index into Recording::dests
@@ -213,13 +217,47 @@
 
 // ---- Checking ---------------------------------------------------------------------------------
 
-// Largest channel differences over a recording, colour and alpha apart.
+// Largest channel differences over one or more blits, colour and alpha apart.
 struct Differences {
   int colour = 0, alpha = 0;         // ours against pixman
   double oursExact = 0, theirs = 0;  // each against the exact result (premultiplied units)
   long translucentDest = 0;          // destination pixels not opaque under partial source alpha
   long pixels = 0, differing = 0;
+  long steps[3] = {};  // differing pixels by their largest channel difference: 1, 2, 3 or more
+  // Differing pixels where one side's worst channel is nearer to the exact result (ties: neither).
+  long oursNearer = 0, theirsNearer = 0;
   int unchecked = 0;  // blits with no pixman counterpart
+
+  void Add(const Differences& o) {
+    colour = std::max(colour, o.colour);
+    alpha = std::max(alpha, o.alpha);
+    oursExact = std::max(oursExact, o.oursExact);
+    theirs = std::max(theirs, o.theirs);
+    translucentDest += o.translucentDest;
+    pixels += o.pixels;
+    differing += o.differing;
+    for (int k = 0; k < 3; ++k) steps[k] += o.steps[k];
+    oursNearer += o.oursNearer;
+    theirsNearer += o.theirsNearer;
+    unchecked += o.unchecked;
+  }
+};
+
+// The pixel and channel of a blit where the two results are farthest apart; of equal differences
+// the one where we are farther from the exact result.
+struct WorstPixel {
+  int x = 0, y = 0;    // in the destination
+  int channel = 0;     // index into kChannelNames
+  int diff = 0;        // ours against pixman; 0: the results are the same everywhere
+  double exact = 0;    // the exact value of the channel
+  double oursOff = 0;  // our distance from it
+  uint32_t source = 0, before = 0, ours = 0, theirs = 0;  // whole pixels, as pixman's words
+};
+
+struct BlitCheck {
+  size_t i = 0;  // index into Recording::blits
+  Differences diff;
+  WorstPixel worst;
 };
 
 // The exact premultiplied result of each operation for one channel (c: 0-2 colour, 3 alpha).
@@ -249,42 +287,72 @@
   return static_cast<int>((w >> (c == 3 ? 24 : 16 - 8 * c)) & 0xFF);
 }
 
-void Check(Replay& rp, Differences& out) {
-  const Recording& rec = rp.rec;
-  for (size_t i = 0; i < rec.blits.size(); ++i) {
-    const RecordedBlit& b = rec.blits[i];
-    Pair& d = *rp.dests[static_cast<size_t>(b.dest)];
-    for (int j = 0; j < b.h; ++j)
-      for (int k = 0; k < b.w; ++k) {
-        const RAST_pixel p = b.before[static_cast<size_t>(j) * b.w + k];
-        d.Ours(b.x + k, b.y + j) = p;
-        d.Theirs(b.x + k, b.y + j) = ForPixman(b, p);
+// Draws one blit on both sides over the pixels recorded before it and compares the results.
+BlitCheck CheckBlit(Replay& rp, size_t i) {
+  const RecordedBlit& b = rp.rec.blits[i];
+  BlitCheck out;
+  out.i = i;
+  Differences& sum = out.diff;
+  WorstPixel& worst = out.worst;
+  Pair& d = *rp.dests[static_cast<size_t>(b.dest)];
+  for (int j = 0; j < b.h; ++j)
+    for (int k = 0; k < b.w; ++k) {
+      const RAST_pixel p = b.before[static_cast<size_t>(j) * b.w + k];
+      d.Ours(b.x + k, b.y + j) = p;
+      d.Theirs(b.x + k, b.y + j) = ForPixman(b, p);
+    }
+  rp.Ours(i);
+  if (!rp.Theirs(i)) {
+    ++sum.unchecked;
+    return out;
+  }
+  for (int j = 0; j < b.h; ++j)
+    for (int k = 0; k < b.w; ++k) {
+      const size_t at = static_cast<size_t>(j) * b.w + k;
+      const RAST_pixel before = b.before[at], s = b.src[at];
+      const uint32_t ours = ForPixman(b, d.Ours(b.x + k, b.y + j));
+      const uint32_t theirs = d.Theirs(b.x + k, b.y + j);
+      ++sum.pixels;
+      const unsigned sa = RAST_PixelAlpha(s);
+      if (b.kind == Kind::Over && sa != 0 && sa != 255 && RAST_PixelAlpha(before) != 255)
+        ++sum.translucentDest;
+      // Over the channels of this pixel.
+      int largest = 0;
+      double oursFar = 0, theirsFar = 0;
+      for (int c = 0; c < 4; ++c) {
+        const int diff = std::abs(Byte(ours, c) - Byte(theirs, c));
+        const double exact = Exact(b, before, s, c);
+        const double oursOff = std::fabs(Byte(ours, c) - exact);
+        int& most = c == 3 ? sum.alpha : sum.colour;
+        most = std::max(most, diff);
+        largest = std::max(largest, diff);
+        oursFar = std::max(oursFar, oursOff);
+        theirsFar = std::max(theirsFar, std::fabs(Byte(theirs, c) - exact));
+        if (diff > worst.diff || (diff > 0 && diff == worst.diff && oursOff > worst.oursOff))
+          worst = {b.x + k,         b.y + j,
+                   c,               diff,
+                   exact,           oursOff,
+                   ForPixman(b, s), ForPixman(b, before),
+                   ours,            theirs};
       }
-    rp.Ours(i);
-    if (!rp.Theirs(i)) {
-      ++out.unchecked;
-      continue;
-    }
-    for (int j = 0; j < b.h; ++j)
-      for (int k = 0; k < b.w; ++k) {
-        const size_t at = static_cast<size_t>(j) * b.w + k;
-        const RAST_pixel before = b.before[at], s = b.src[at];
-        const uint32_t ours = ForPixman(b, d.Ours(b.x + k, b.y + j));
-        const uint32_t theirs = d.Theirs(b.x + k, b.y + j);
-        ++out.pixels;
-        if (ours != theirs) ++out.differing;
-        const unsigned sa = RAST_PixelAlpha(s);
-        if (b.kind == Kind::Over && sa != 0 && sa != 255 && RAST_PixelAlpha(before) != 255)
-          ++out.translucentDest;
-        for (int c = 0; c < 4; ++c) {
-          const int diff = std::abs(Byte(ours, c) - Byte(theirs, c));
-          (c == 3 ? out.alpha : out.colour) = std::max(c == 3 ? out.alpha : out.colour, diff);
-          const double exact = Exact(b, before, s, c);
-          out.oursExact = std::max(out.oursExact, std::fabs(Byte(ours, c) - exact));
-          out.theirs = std::max(out.theirs, std::fabs(Byte(theirs, c) - exact));
-        }
+      sum.oursExact = std::max(sum.oursExact, oursFar);
+      sum.theirs = std::max(sum.theirs, theirsFar);
+      if (largest > 0) {
+        ++sum.differing;
+        ++sum.steps[std::min(largest, 3) - 1];
+        if (oursFar < theirsFar) ++sum.oursNearer;
+        if (theirsFar < oursFar) ++sum.theirsNearer;
       }
-  }
+    }
+  return out;
+}
+
+// Every blit of the recording checked, in drawing order.
+std::vector<BlitCheck> Check(Replay& rp) {
+  std::vector<BlitCheck> checks;
+  checks.reserve(rp.rec.blits.size());
+  for (size_t i = 0; i < rp.rec.blits.size(); ++i) checks.push_back(CheckBlit(rp, i));
+  return checks;
 }
 
 // ---- Timing -----------------------------------------------------------------------------------
@@ -373,6 +441,39 @@
 
 // ---- Report -----------------------------------------------------------------------------------
 
+// The blits of a recording whose results are farthest from pixman's (of equal ones, those with
+// more differing pixels first), each with its worst pixel.
+void PrintDiffering(const Recording& rec, std::vector<BlitCheck> checks, int count) {
+  std::erase_if(checks, [](const BlitCheck& c) { return c.diff.differing == 0; });
+  if (checks.empty()) {
+    std::printf("  no checked blit differs from pixman\n");
+    return;
+  }
+  std::stable_sort(checks.begin(), checks.end(), [](const BlitCheck& x, const BlitCheck& y) {
+    if (x.worst.diff != y.worst.diff) return x.worst.diff > y.worst.diff;
+    return x.diff.differing > y.diff.differing;
+  });
+  for (int k = 0; k < count && k < static_cast<int>(checks.size()); ++k) {
+    const BlitCheck& c = checks[static_cast<size_t>(k)];
+    const RecordedBlit& b = rec.blits[c.i];
+    const WorstPixel& p = c.worst;
+    std::printf(
+        "  %-4s %4dx%-4d at (%d, %d), weight %d: %ld of %ld pixels differ, colour by up to %d, "
+        "alpha by up to %d\n",
+        kKindNames[static_cast<int>(b.kind)], b.w, b.h, b.x, b.y,
+        RAST_Weight::FromAlpha(b.alpha).value(), c.diff.differing, c.diff.pixels, c.diff.colour,
+        c.diff.alpha);
+    const int ours = Byte(p.ours, p.channel), theirs = Byte(p.theirs, p.channel);
+    std::printf(
+        "       worst at (%d, %d), %s: ours %d (off by %.2f), pixman %d (off by %.2f), exact "
+        "%.2f\n",
+        p.x, p.y, kChannelNames[p.channel], ours, p.oursOff, theirs, std::fabs(theirs - p.exact),
+        p.exact);
+    std::printf("       a8r8g8b8: source %08x, before %08x, ours %08x, pixman %08x\n", p.source,
+                p.before, p.ours, p.theirs);
+  }
+}
+
 void Describe(const Recording& rec) {
   long pixels = 0;
   int count[4] = {}, odd = 0, unaligned = 0, partial = 0;
@@ -395,6 +496,27 @@
       odd, unaligned, partial, pixels / 1e6);
 }
 
+// The differences of each operation over all frames; byKind is indexed by Kind.
+void PrintByKind(const std::vector<Differences>& byKind) {
+  auto percent = [](long part, long whole) { return whole ? 100.0 * part / whole : 0.0; };
+  std::printf(
+      "\nDifferences from pixman by operation, over all frames (pixels by their largest channel "
+      "difference; nearer: the share of the differing pixels where that side is nearer to the "
+      "exact result)\n");
+  std::printf("%-6s %12s %9s %9s %9s %7s %7s %8s %8s %11s %11s\n", "kind", "pixels", "1 step",
+              "2 steps", "3 or more", "colour", "alpha", "ours-ex", "pix-ex", "ours nearer",
+              "pix nearer");
+  for (size_t k = 0; k < static_cast<size_t>(Kind::Other); ++k) {
+    const Differences& d = byKind[k];
+    if (d.pixels == 0) continue;
+    std::printf("%-6s %12ld %8.2f%% %8.2f%% %8.2f%% %7d %7d %8.2f %8.2f %10.2f%% %10.2f%%\n",
+                kKindNames[k], d.pixels, percent(d.steps[0], d.pixels),
+                percent(d.steps[1], d.pixels), percent(d.steps[2], d.pixels), d.colour, d.alpha,
+                d.oursExact, d.theirs, percent(d.oursNearer, d.differing),
+                percent(d.theirsNearer, d.differing));
+  }
+}
+
 struct Row {
   std::string name;
   Differences diff;
@@ -404,14 +526,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repetitions = 9, costliest = 0;
+  int repetitions = 9, costliest = 0, differing = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--repetitions=", 14) == 0)
       repetitions = std::max(1, std::atoi(argv[i] + 14));
     if (std::strncmp(argv[i], "--costliest=", 12) == 0)
       costliest = std::max(0, std::atoi(argv[i] + 12));
+    if (std::strncmp(argv[i], "--differing=", 12) == 0)
+      differing = std::max(0, std::atoi(argv[i] + 12));
   }
   std::vector<Row> rows;
+  std::vector<Differences> byKind(std::size(kKindNames));
   for (int skin = 0; skin < 3; ++skin)
     for (int scale = 1; scale <= 2; ++scale) {
       const std::string tag =
@@ -446,7 +571,12 @@
         Describe(rec);
         Replay rp(rec);
         Row row{rec.name, {}, {}, {}};
-        Check(rp, row.diff);
+        const std::vector<BlitCheck> checks = Check(rp);
+        for (const BlitCheck& c : checks) {
+          row.diff.Add(c.diff);
+          byKind[static_cast<size_t>(rec.blits[c.i].kind)].Add(c.diff);
+        }
+        if (differing > 0) PrintDiffering(rec, checks, differing);
         if (costliest > 0) PrintCostliest(rp, costliest);
         row.all = TimeReplay(rp, repetitions, [](const RecordedBlit&) { return true; });
         row.over =
@@ -483,5 +613,6 @@
       "%ld OVER pixels had a translucent destination; %ld blits had no pixman counterpart "
       "(neither checked nor timed).\n",
       worst, worstColour, worstAlpha, translucent, unchecked);
+  if (differing > 0) PrintByKind(byKind);
   return 0;
 }
